Let the band tuning build and run on 64-bit ARM (AArch64) machines with NEON. Today any target other than x86-64 stops at an `#error`, so the program cannot be compiled for ARM desktops or laptops at all, although most of the tuning arithmetic is written in portable GCC/Clang vector types. On AArch64 both values of `BandTuningBuild` should be accepted and give the same bits. On x86-64 the choice between the SSE2 and AVX2 builds and the results must stay as they are. Other targets should still be refused with a clear message.

The obstacle is the guard at the top: it raises an `#error` unless `__x86_64__` is defined and the compiler is GCC or Clang. Directly after it comes an unconditional include of `xmmintrin.h`, which is an x86 header. An AArch64 compiler therefore fails twice, first on the guard and then on the include. The result is a build failure, not a slower path, so nothing that links this code can be produced for that platform.

The arithmetic itself does not call for such a strict guard. The working types, `v8f`, `v8i`, `v4d` and the others, are declared with the `vector_size` attribute, which both compilers support on AArch64 and split into whatever registers the target has. The baseline build already depends on this, because a 32-byte `v8f` does not fit in one SSE2 register. On AArch64 the same `v8f` simply becomes two NEON registers.

What really ties the code to x86 is two intrinsics and one target attribute. `squareRoot` calls `_mm_sqrt_ps` on each half of its argument. `anyLane` calls `_mm_movemask_ps` after folding both halves of the mask together. `tuneAvx2` carries `target ("avx2")`, an attribute that an ARM compiler does not recognise, and `chooseTuner` refers to that function. Those places, together with the guard and the include, are the complete list of what I have to touch.

I consider replacing the intrinsics with portable loops, for example `std::sqrt` lane by lane, and dropping the platform split. That would be shorter, but it leaves the x86-64 code generation to the optimiser, and `std::sqrt` may also set `errno`, which can keep it from being vectorised. The code is meant to be fast on the audio thread, so I keep the SSE instructions exactly where they are and put a NEON counterpart beside each one.

The other alternative is a separate scalar fallback for every platform without SSE, which would run the exact tuning sample by sample. It would compile in more places, but it would give ARM the slow route that this code exists to avoid. NEON is a standard part of AArch64, and it has direct equivalents for both operations, so a fallback would cost more than it saves.

To keep the platform split small, I give `squareRoot` and `anyLane` a four-lane overload each. Only that overload contains a preprocessor branch, and the eight-lane version is written once in terms of it. The four-lane square root is `_mm_sqrt_ps` or `vsqrtq_f32`, both correctly rounded. For an input lane of 400.0f either one returns exactly 20.0f, so the existing remark about matching `std::sqrt` remains true on both platforms.

The mask test needs more care, because NEON has no direct movemask. The lanes come from vector comparisons, so each is either all ones or all zeros. Take a mask in which only lane 2 is set. Folding gives {0, 0, -1, 0}; at present `_mm_movemask_ps` turns that into 4, which is non-zero, so the answer is true. With `vmaxvq_u32` the largest lane, read as unsigned, is 4294967295, so the answer is again true. A mask of zeros gives 0 under both and the answer is false.

The unsigned reading matters here. A signed maximum over {0, 0, -1, 0} would be 0 and would report that no lane is set, which is the wrong answer and would be hard to notice, since callers would probably just take a cheaper branch. I therefore cast to `uint32x4_t` before taking the maximum. Neither NEON operation depends on the order of the lanes, so endianness does not enter into it.

For the choice of build, AArch64 has only one candidate. `tuneAvx2` and the `cpuHasAvx2` test stay inside an x86-64 branch, and the other branch has a `chooseTuner` that returns `tuneBaseline`. Because the function pointer then holds the baseline build, asking for either value of `BandTuningBuild` runs the same code, and the bits agree by construction. `cpuHasAvx2` already returns false on other platforms, but calling it would still leave `tuneAvx2` to be compiled, so the branch is needed.

One numerical difference has to be stated openly. The comment above `tuneAvx2` explains that no FMA is available there, so nothing is contracted. AArch64 has fused multiply-add in its base instruction set, and compilers may use it. Fusing saves one rounding per step in the polynomials, which should not hurt their accuracy, but the last bits can differ from those on x86-64. I put this in a comment and do not disable contraction, because the agreement promised is between builds on one machine.

The guard now accepts x86-64, or AArch64 with `__ARM_NEON` defined. With the compiler set to AArch64 and NEON present, the old condition is true and stops the build, while the new one is false and lets it continue. A 32-bit ARM or RISC-V target still reaches the `#error`, and so does an AArch64 build with NEON switched off, since `vsqrtq_f32` would not be usable there. The message names both platforms, so whoever meets it knows what is supported.

The existing tests should be what pins this down. On x86-64 the intrinsics called are the same ones on the same halves, so I expect identical output from both builds. On AArch64 the same tests have to be built and run, above all any that compare the block tuning with the exact coefficients, because they would reveal a wrong mask or a fused step that matters. The public header describes the passes as running on SSE2 or AVX2, and that wording can be widened separately.

@@ -2,11 +2,18 @@
 
 #include "dsp/CpuFeatures.h"
 
-#if ! defined(__x86_64__) || ! (defined(__GNUC__) || defined(__clang__))
- #error "the band tuning is written for x86-64 with GCC/Clang vector extensions and SSE"
+// Two platforms: x86-64, with an SSE2 build and an AVX2 one to choose from, and AArch64,
+// with a single NEON build.
+#if ! (defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON))) \
+    || ! (defined(__GNUC__) || defined(__clang__))
+ #error "the band tuning is written for x86-64 with SSE or AArch64 with NEON, and GCC/Clang vector extensions"
 #endif
 
-#include <xmmintrin.h>
+#if defined(__x86_64__)
+ #include <xmmintrin.h>
+#else
+ #include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +27,11 @@
 namespace
 {
     // Eight samples at a time in GCC's and Clang's vector types: the AVX2 build keeps each
-    // in one register, the baseline build in two SSE2 registers. The double-precision
-    // steps run on four lanes at a time.
+    // in one register, the baseline build in two SSE2 registers, or two NEON registers on
+    // AArch64. The double-precision steps run on four lanes at a time.
+    //
+    // Two steps have no operator in these types, the square root and the test for a set
+    // lane. They are written with intrinsics, on four lanes, once for each platform.
     using v8f = float __attribute__ ((vector_size (32)));
     using v8i = std::int32_t __attribute__ ((vector_size (32)));
     using v8u = std::uint32_t __attribute__ ((vector_size (32)));
@@ -57,10 +67,20 @@
         return join (narrow (step (widen (lowHalf (v)))), narrow (step (widen (highHalf (v)))));
     }
 
-    // SSE's square root, present in both builds: correctly rounded, as std::sqrt.
+    // SSE's square root, present in both x86-64 builds, or NEON's: either is correctly
+    // rounded, as std::sqrt.
+    [[gnu::always_inline]] inline v4f squareRoot (v4f v) noexcept
+    {
+       #if defined(__x86_64__)
+        return (v4f) _mm_sqrt_ps ((__m128) v);
+       #else
+        return (v4f) vsqrtq_f32 ((float32x4_t) v);
+       #endif
+    }
+
     [[gnu::always_inline]] inline v8f squareRoot (v8f v) noexcept
     {
-        return join ((v4f) _mm_sqrt_ps ((__m128) lowHalf (v)), (v4f) _mm_sqrt_ps ((__m128) highHalf (v)));
+        return join (squareRoot (lowHalf (v)), squareRoot (highHalf (v)));
     }
 
     // 2^x for x in [-8, 8], lane by lane: x = k + f with k the nearest integer, 2^f = e^y by
@@ -164,11 +184,23 @@
 
     [[gnu::always_inline]] inline v8f dampingFactorFast (v8f g, float r2) noexcept { return 1.0f / (1.0f + r2 * g + g * g); }
 
-    // Whether any of eight lane masks is set: both halves folded into one SSE register.
+    // Whether any of four lane masks, each all ones or all zeros, is set: SSE gathers their
+    // sign bits, NEON takes the largest of them. That one has to be unsigned, since a set
+    // lane read as signed is -1 and would lose to a clear one.
+    [[gnu::always_inline]] inline bool anyLane (v4i mask) noexcept
+    {
+       #if defined(__x86_64__)
+        return _mm_movemask_ps ((__m128) mask) != 0;
+       #else
+        return vmaxvq_u32 ((uint32x4_t) mask) != 0;
+       #endif
+    }
+
+    // Whether any of eight lane masks is set: both halves folded into one register.
     [[gnu::always_inline]] inline bool anyLane (v8i mask) noexcept
     {
         const v4i either = __builtin_shufflevector (mask, mask, 0, 1, 2, 3) | __builtin_shufflevector (mask, mask, 4, 5, 6, 7);
-        return _mm_movemask_ps ((__m128) either) != 0;
+        return anyLane (either);
     }
 
     [[gnu::always_inline]] inline bool anyAbove (v8f v, float threshold) noexcept { return anyLane (v > threshold); }
@@ -307,6 +339,7 @@
         tuneBlock (k, f, w, count, l);
     }
 
+   #if defined(__x86_64__)
     // "avx2" alone brings no FMA, so nothing is contracted and both builds give the same bits.
     __attribute__ ((target ("avx2"))) void tuneAvx2 (const Constants& k, const float* f, const float* w, int count,
                                                        const BandTuningLanes& l) noexcept
@@ -315,6 +348,12 @@
     }
 
     Tuner chooseTuner() noexcept { return cpuHasAvx2() ? tuneAvx2 : tuneBaseline; }
+   #else
+    // On AArch64 the baseline build is the NEON one, and there is no wider one to choose.
+    // The compiler may fuse multiply-adds in it: that saves roundings, but the last bits
+    // can differ from those on x86-64.
+    Tuner chooseTuner() noexcept { return tuneBaseline; }
+   #endif
 
     // Chosen while the library loads, so the audio thread never asks; anything that runs
     // before that gets the baseline build, which gives the same bits.
